When the flight path strip is squeezed, the value in a tile loses its last digits. The icon keeps its full size and gap, the value gets the remaining width, and a credits count is cut to something that no longer tells the pilot the number. Values should stay whole in much narrower tiles: the icons should give way first, then the value text should shrink to a still legible size, with the four tiles always treated alike. Strips with enough room should look as they do today, and the strip's height must not depend on its width.

The problem sits in how paintEvent divides a tile's inner width. The row is statIconSize plus statIconGap plus the measured value width plus one pixel, capped at inner.width(). The value is then drawn from valueLeft, which is always a full icon and gap to the right of the row's start, up to inner.right(). Once the cap applies, the whole shortage falls on the value, because the icon never gives up anything.

The value is drawn with a line limit of 1, and drawText elides the last permitted line when the text does not fit its width. For a label that is acceptable, because the beginning of a word still suggests the word. For a number it is misleading, since the leading digits of a credits count say little about its size. The icon, which only decorates a tile that already has a label, is the part that survives intact.

Narrow strips are clearly expected here. The comment above tileWidth says that its floor of 0 covers a strip narrower than its gaps, so squeezing is a supported state. What is missing is an order in which the contents give way.

A worked example shows the effect. I assume an icon of 16 px, a gap of 4 px and a credits value "12345" that measures 45 px; the real constants live in academy_style and may differ. The group needs 16 + 4 + 45 + 1 = 66 px. With an inner width of 60 px, the present code caps the row at 60, starts the value 20 px in and leaves it 40 px, so the 45 px text is elided.

With the new lines, fitValues sees that 66 exceeds 60 and leaves icons false. The value with its slack needs 46 px, which fits in 60, so it keeps its usual size and the row starts (60 - 46) / 2 = 7 px in. If the inner width is 40 px, 46 is too wide and the loop tries nine tenths: about 40.5 px, which becomes 41 after the ceil and 42 with the slack. That still fails, and eight tenths gives 36 + 1 = 37 px, which fits.

I drop the icon before shrinking the text because the label under each value already names it, so no information is lost. Shrinking first would make the numbers harder to read in order to save a decoration. The lower limit is six tenths of statValueSize, held in smallestValueTenths. A value that is still too wide at that size is elided as it is today, because text below that size would be no more useful than a shortened number.

The decision is made for the strip as a whole and not tile by tile. If each tile decided alone, a long credits value could lose its icon beside a streak that keeps its own, and the values could appear in several sizes next to each other. fitValues therefore compares the widest of the four values with the available width, and one ValueFit serves the whole loop. The cost is that one long number removes the icons from all four tiles, which I prefer to a ragged row.

I try fixed steps and measure each one instead of computing a scale from the ratio of widths. Text widths do not have to scale exactly with the font size once hinting and rounding play a part, so a computed size could miss by a pixel and bring the ellipsis back. A measured step is known to fit. The extra work is small: a roomy strip measures its four values once, as now, plus the sample digit for the row height, and only a narrow strip goes on to at most four smaller sizes.

The height needs care, because sizeHint takes no account of the current width. If the row shrank together with the text, the labels would move up and the hint would no longer match what is painted. valueRowHeight therefore measures a sample "0" at the usual value size, whatever size the values are drawn at. Since the value is drawn with Qt::AlignVCenter in the full row, smaller digits sit in the middle of it.

sizeHint takes its valueHeight from the same function. It used to pass the larger of statIconSize and the raw digit height through std::ceil when adding up the height, while paintEvent rounded the measured value height up before comparing. valueRowHeight rounds first and sizeHint still applies std::ceil afterwards, which gives the same integer in either order. The paint side now uses the sample digit instead of each value's own height; for single lines of digits in one style I expect these heights to be equal.

Another way would be to raise the minimum width so that the strip is never squeezed. That would move the problem to the surrounding screen, which would then have to overflow or stop shrinking, and it would still need a guess at the longest number. Wrapping the tiles into two rows is also possible, but it makes the height depend on the width, which is exactly what this layout avoids.

At the boundary, the icons stay when the icon, the gap and the widest value with its slack pixel together are at most the available width. A group that is short by less than that one pixel may be drawn unelided today with its icon, and it now loses the icon. That is a very small band of widths, and I accept it because the slack is there to keep rounding from eliding a value. When there is room, iconSpace equals the old icon plus gap, so rowWidth, left and valueLeft come out as before.

Labels keep their style and their alignment, so a very narrow tile can still shorten a label. Callers are not affected either: the hub screen only constructs the widget, and the academy test reads tiles() and hoursText, whose results do not depend on painting. The comment at the top has to describe the new order, and it also has to say that the value row's height is now shared while the paddings, gaps and label are still added up on both sides.

A test has to work through rendering, since the helpers are local to this source. I would give the strip a long credits count and grab it at three widths: a roomy one where the icons are present, one where they are gone from all four tiles, and one where the digits are also smaller. The last two should show no ellipsis. The same test should check that sizeHint().height() is identical at all three widths and that the labels start at the same vertical position, because that is what a later change to the row height would break first.

@@ -2,8 +2,11 @@
  * Paints a strip of four tiles showing the pilot's streak, battery, credits and flight hours, each
  * with an icon beside a value and a label below. A watch on pilotProgressProvider calls _refresh,
  * which copies the progress into the widget and asks for a repaint; paintEvent then formats it
- * through tiles() and draws everything itself, with no child widgets. sizeHint and paintEvent rely
- * on the same paddings, gaps and text styles, so a change to the layout has to be made in both.
+ * through tiles() and draws everything itself, with no child widgets. When the tiles are too narrow
+ * for their values, the icons go first and then the values get smaller, in all four tiles alike,
+ * while the height stays the same. sizeHint and paintEvent share the height of the value row, but
+ * each adds up the paddings, the gaps and the label itself, so a change to those has to be made in
+ * both.
  */
 #include "features/academy/widgets/flight_path_stats.h"
 
@@ -31,6 +34,10 @@
 // Beyond this many tenths the hours no longer fit the rounding's 64 bits.
 constexpr double largestTenths = 9e17;
 
+// How small a value may get to fit a narrow tile, in tenths of its usual size. Smaller digits
+// would be no more use than a shortened number.
+constexpr int smallestValueTenths = 6;
+
 struct TileLook {
     ZuvaIcon icon;
     // A pointer to a token member, so the colour is taken from the current theme at paint time.
@@ -46,8 +53,50 @@
     {ZuvaIcon{0xE19A}, nullptr},
 }};
 
-ZuvaTextStyle valueStyle(const QWidget* w) {
-    return zuvaMonoText(zuvaText(w), st::statValueSize, st::statValueWeight, zuva(w).ink);
+ZuvaTextStyle valueStyle(const QWidget* w, double size = st::statValueSize) {
+    return zuvaMonoText(zuvaText(w), size, st::statValueWeight, zuva(w).ink);
+}
+
+// The height of the row that holds an icon and a value. It is measured at the usual value size
+// even when the values are drawn smaller, so the labels keep their place and sizeHint holds for
+// every width.
+qreal valueRowHeight(const QWidget* w) {
+    const qreal digitHeight = measureText(QStringLiteral("0"), valueStyle(w), -1, 1).height();
+    return std::max<qreal>(st::statIconSize, std::ceil(digitHeight));
+}
+
+using ShownTiles = std::array<FlightPathStats::Tile, looks.size()>;
+
+// How the values are drawn at the strip's current width: in one style for all tiles, with the
+// icons either beside every value or nowhere.
+struct ValueFit {
+    ZuvaTextStyle style;
+    std::array<qreal, looks.size()> widths{};  // matched by position with the tiles
+    qreal widest = 0;
+    bool icons = false;
+};
+
+ValueFit measureValues(const ShownTiles& shown, const ZuvaTextStyle& style) {
+    ValueFit fit{style};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // The extra pixel leaves slack for rounding, so that a value that fits is not elided.
+        fit.widths[i] = std::ceil(measureText(shown[i].value, style, -1, 1).width()) + 1;
+        fit.widest = std::max(fit.widest, fit.widths[i]);
+    }
+    return fit;
+}
+
+// Finds the fullest look in which the widest value fits into `available`, the inner width of a
+// tile. The icons go before the digits shrink, because the label already names the value.
+ValueFit fitValues(const QWidget* w, const ShownTiles& shown, qreal available) {
+    ValueFit fit = measureValues(shown, valueStyle(w));
+    fit.icons = st::statIconSize + st::statIconGap + fit.widest <= available;
+    if (fit.icons) return fit;
+    // Each size is measured, as text widths need not scale exactly with the font size. A value
+    // too wide even for the smallest size is left to drawText, which elides it.
+    for (int tenths = 9; fit.widest > available && tenths >= smallestValueTenths; --tenths)
+        fit = measureValues(shown, valueStyle(w, st::statValueSize * tenths / 10.0));
+    return fit;
 }
 
 ZuvaTextStyle labelStyle(const QWidget* w) {
@@ -104,10 +153,9 @@
 }
 
 QSize FlightPathStats::sizeHint() const {
-    // Sample characters stand in for the real texts, so the height does not change with the
-    // numbers and _refresh needs only a repaint, no new layout.
-    const qreal valueHeight = std::max<qreal>(
-        st::statIconSize, measureText(QStringLiteral("0"), valueStyle(this), -1, 1).height());
+    // Sample characters stand in for the real texts, here and in valueRowHeight, so the height
+    // does not change with the numbers and _refresh needs only a repaint, no new layout.
+    const qreal valueHeight = valueRowHeight(this);
     const qreal labelHeight = measureText(QStringLiteral("A"), labelStyle(this), -1, 1).height();
     const int height = st::statsPadding.top() + st::statTilePadding.top() +
                        int(std::ceil(valueHeight)) + st::statLabelGap +
@@ -141,9 +189,13 @@
     // 4 = 94 px each, starting at 0, 102, 204 and 306. The floor of 0 covers a strip narrower than
     // its gaps.
     const qreal tileWidth = std::max<qreal>(0, (area.width() - 3 * st::statsGap) / 4);
-    const ZuvaTextStyle values = valueStyle(this);
     const ZuvaTextStyle labels = labelStyle(this);
     const auto shown = tiles();
+    // Decided once for the strip, so one long value does not leave the tiles looking different.
+    const ValueFit fit = fitValues(
+        this, shown, tileWidth - st::statTilePadding.left() - st::statTilePadding.right());
+    const qreal iconSpace = fit.icons ? st::statIconSize + st::statIconGap : 0;
+    const qreal rowHeight = valueRowHeight(this);
     for (size_t i = 0; i < shown.size(); ++i) {
         const QRectF tile(area.left() + i * (tileWidth + st::statsGap), area.top(), tileWidth,
                           area.height());
@@ -154,23 +206,21 @@
         p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), st::statTileRadius,
                           st::statTileRadius);
         const QRectF inner = tile.marginsRemoved(st::statTilePadding.toMarginsF());
-        const QSizeF valueSize = measureText(shown[i].value, values, -1, 1);
-        const qreal rowHeight = std::max<qreal>(st::statIconSize, std::ceil(valueSize.height()));
-        // The icon and value are centred as one group. The cap at the inner width makes a long
-        // value start at the left edge instead of pushing the icon out of the tile, and the extra
-        // pixel leaves slack for rounding.
-        const qreal rowWidth = std::min<qreal>(
-            inner.width(), st::statIconSize + st::statIconGap + std::ceil(valueSize.width()) + 1);
+        // The icon, if shown, and the value are centred as one group. The cap at the inner width
+        // makes a value that is too long even at the smallest size start at the left edge.
+        const qreal rowWidth = std::min<qreal>(inner.width(), iconSpace + fit.widths[i]);
         // A group of 50 px in an inner width of 80 starts 15 px in.
         const qreal left = inner.left() + (inner.width() - rowWidth) / 2;
-        const Argb colour = looks[i].colour ? t.*looks[i].colour : st::amber;
-        paintZuvaIcon(p,
-                      QRectF(left, inner.top() + (rowHeight - st::statIconSize) / 2,
-                             st::statIconSize, st::statIconSize),
-                      looks[i].icon, st::statIconSize, colour.color());
-        const qreal valueLeft = left + st::statIconSize + st::statIconGap;
+        if (fit.icons) {
+            const Argb colour = looks[i].colour ? t.*looks[i].colour : st::amber;
+            paintZuvaIcon(p,
+                          QRectF(left, inner.top() + (rowHeight - st::statIconSize) / 2,
+                                 st::statIconSize, st::statIconSize),
+                          looks[i].icon, st::statIconSize, colour.color());
+        }
+        const qreal valueLeft = left + iconSpace;
         drawText(p, QRectF(valueLeft, inner.top(), inner.right() - valueLeft, rowHeight),
-                 shown[i].value, values, Qt::AlignLeft | Qt::AlignVCenter, 1);
+                 shown[i].value, fit.style, Qt::AlignLeft | Qt::AlignVCenter, 1);
         drawText(p,
                  QRectF(inner.left(), inner.top() + rowHeight + st::statLabelGap, inner.width(),
                         inner.bottom() - inner.top() - rowHeight - st::statLabelGap),
